Two of the palette tool's tests let wrong results through. After the user agrees to overwrite an exported palette, the test accepts any content that differs from the old file, even an empty file. The import test only chooses the dithering menu item, so it would not notice if the plain import dithered as well. Pin the exact overwritten file, and cover a successful import both with and without dithering.

The overwrite part of the export test ends with EXPECT_NE(readText(dir + "/mine.gpl"), before). That check only says that the file is no longer what it was. It is meant to show that answering Yes writes the palette now on screen, but it is also satisfied by a file that was truncated, half written or filled with the wrong colours. The import test has a similar hole. It chooses paletteImportDitherItem and compares the image with applyPalette called with true, so it says nothing about what paletteImportItem does when the file is good.

For the export I compare the whole text. The image has five colours, with red running from 0 to 4, green 0 and blue 50, and the GIMP format is plain text, so the expected content is short enough to spell out. Suppose the export opened the file and wrote nothing. The file then reads as "", which differs from before, and the present check passes. Against the full text, "" fails at once, and so does a file that stops after the third colour. Equality makes the old inequality redundant, because the expected text has five colour lines and cannot be the content that was there earlier. I also check that scripted.messageAnswers is empty. ScriptedDialogs takes answers from the front, so an unused answerYes would mean that the second export replaced the file without asking.

For the import I run the same steps for both menu items in a loop instead of copying the test. The two cases should differ in one thing only, the dither argument of applyPalette, and a loop over that flag states this directly. If paletteImportItem dithered by mistake, the present test would still pass, because it never chooses that item. In the loop's second pass, the image is compared with applyPalette called with false, and firstDifference names the first pixel that is off. This relies on the two mappings of the photo being different. With 240 random pixels and 16 colours they almost certainly are, but the test does not assert it.

The loop depends on each pass starting from the same state. The undo at the end of a pass restores the photo, and the existing comparison with photo confirms it. The undo leaves a redo entry behind, but takeSnapshot drops the redo branch when it records a change. The second import therefore leaves 2 entries again, not 3, and the same undoEntryCount() check holds in both passes. The file answer is consumed by each import, so it has to be set inside the loop.

A failure inside the loop would otherwise not say which item was at fault, so a SCOPED_TRACE names the pass as dithered or plain. I keep the limit of 16 colours in the title and the return to the photo as they are, and they now apply to the plain import too. The program itself needs no change. These checks only state what the export and the two import items are already supposed to do.

@@ -251,7 +251,12 @@
     EXPECT_EQ(scripted.messages.back().text, "Do you wish to overwrite?");
     EXPECT_EQ(readText(dir + "/mine.gpl"), before);
     menu(paletteExportItem);
-    EXPECT_NE(readText(dir + "/mine.gpl"), before);
+    // Both answers were used, so the second export asked as well.
+    EXPECT_TRUE(scripted.messageAnswers.empty());
+    // The whole text is compared: an empty or cut-off file would differ from the old one too.
+    EXPECT_EQ(readText(dir + "/mine.gpl"),
+              "GIMP Palette\n  0   0  50\t#000032\n  1   0  50\t#010032\n  2   0  50\t#020032\n"
+              "  3   0  50\t#030032\n  4   0  50\t#040032\n");
 }
 
 TEST_F(PaletteWindowTest, ALongPaletteIsNotExported) {
@@ -295,19 +300,23 @@
     Image photo = randomImage(20, 12, 5, 24);
     show(photo);
     command(commandPaletteMenu);
-    scripted.fileAnswers = {{testDataPath("palettes/cga16.gpl"), 0}};
-    menu(paletteImportDitherItem);
-    Image expected = photo;
-    // The expected image is mapped onto the built-in CGA palette with dithering, which must match
-    // the file read through the import.
-    applyPalette(expected, wholeImage(expected), cgaPalette(), true);
-    EXPECT_EQ(firstDifference(*findImage(viewImage), expected), "");
-    // The import is one undo step, so a single undo brings back the original photo.
-    EXPECT_EQ(undoEntryCount(), 2u);
-    // " Palette = " is 11 characters, so what follows is the count, at most 16 after mapping.
-    EXPECT_LE(std::stoi(title().substr(11)), 16);
-    command(commandUndo);
-    EXPECT_EQ(*findImage(viewImage), photo);
+    for (bool dither : {true, false}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        scripted.fileAnswers = {{testDataPath("palettes/cga16.gpl"), 0}};
+        menu(dither ? paletteImportDitherItem : paletteImportItem);
+        Image expected = photo;
+        // The expected image is mapped onto the built-in CGA palette, with dithering only for the
+        // item that asks for it, which must match the file read through the import.
+        applyPalette(expected, wholeImage(expected), cgaPalette(), dither);
+        EXPECT_EQ(firstDifference(*findImage(viewImage), expected), "");
+        // The import is one undo step, so a single undo brings back the original photo. The second
+        // import replaces the step undone before it, so the count is 2 again.
+        EXPECT_EQ(undoEntryCount(), 2u);
+        // " Palette = " is 11 characters, so what follows is the count, at most 16 after mapping.
+        EXPECT_LE(std::stoi(title().substr(11)), 16);
+        command(commandUndo);
+        EXPECT_EQ(*findImage(viewImage), photo);
+    }
 }
 
 TEST_F(PaletteWindowTest, ABadPaletteFileChangesNothing) {
